When the two-machine share test goes wrong, its helper often hides the reason. A save that the line check refuses is still answered "gespeichert CODE". A failed header load does not stop the writer. An unknown input line gets no answer, and the time limit ends the sign-in run silently. A text that is no whole version is reported without where it goes wrong. A malformed QNB_SPERRE_VERFALL_MS is accepted, a bad SECONDS only brings up the usage text, and an unreachable folder exits without a word. Each of these should be reported for what it is, with exit codes unchanged for cases that already fail.

This helper exists to give a test on two machines evidence, so an outcome reported wrongly or not at all is a defect in its main job. I look for places where a failure either passes as success or ends the program without a usable reason. There are several, in the sign-in mode, the writer, the reader and the start of the program.

The worst one is the answer to "speichern TEXT". The handler calls `Speichern_ButtonClick()`, ignores its result and prints "gespeichert" with `Fehler_Code`. The notebook window declares that this function returns false when the line check refused the text. Nothing was saved in that case, and `Fehler_Code` probably still holds whatever an earlier operation left there, quite possibly 0. The test then reads "gespeichert 0" for a text that never reached the share.

I use the return value for this. On true the answer stays "gespeichert CODE" exactly as it is, so a test that matches that line gets what it gets today, including code 12 for a busy file. On false the answer is "nicht gespeichert". I don't invent a code for it, because the number in the answer belongs to the store, and the store has not been asked to do anything.

The same handler drops any line that does not start with "speichern " without an answer. A misspelt command therefore looks like a hung helper to a test that waits for a reply. I answer "unbekannt: " followed by the line, on standard output, where the waiting side is already reading. The end of input still leads to `_Exit(0)`, and the flush moves behind both branches so that each answer goes out at once.

The 180-second timer has a related problem: it calls `_Exit(3)` with nothing in the output, so only the exit status tells a timeout from another ending. I print one line before leaving. If the reading side has already gone, writing to the closed pipe may kill the process with a signal instead of exit code 3. That still serves the timer's purpose, which is that no helper is left behind.

In the writer, the password comparison runs only when `Fehler_Code` is 0 after `Kopf_Laden`. Any other code skips the comparison, and the round carries on with whatever `Kopf` holds. The save that follows probably sets `Fehler_Code` itself, so the load failure can vanish completely. The comment at the top promises something else for this mode: code 12 is counted, and any other code ends with exit 1.

I make the load follow that promise. Code 12 raises `besetzt` and goes on to the next round, and any other nonzero code prints "laden" with the code, the version about to be written and the number saved so far, then returns 1. After that the comparison needs no condition on `Fehler_Code`. I considered only printing a warning and carrying on, but then a writer with a stale header could still end successfully, which is the very result the comment rules out.

This is one place where a run that passes today could fail, so it deserves care. It happens only if a header load really fails while the writer runs. Whether `Kopf_Laden` ever reports 12 still has to be checked in the store, but counting it costs nothing and keeps the comment true for both steps. A file that stays busy cannot trap the loop, because the `while` condition checks the elapsed time in every round.

The reader's message for a text that is no whole version gives the size and the first twelve characters. That shows which version the text claims to be, but not where it stops being that version. For two programs replacing one file, the place is the useful fact, since text records hold 255 characters each and a mix of versions would change over at a record boundary.

So I compare the text with the version its number names, and report that version's length, the first differing byte, the record it lies in, and up to twelve characters of both texts from there. Bytes count from 0 and text records from 1: a first difference at byte 509 gives Satz 2, and one at byte 510 gives Satz 3. If one text is merely cut short, the comparison stops at the shorter length and the shorter side is shown as empty quotes. When there is no usable number, `n` is negative and only the size and the beginning are printed, as today.

The present "%.12s" sends raw bytes to the output. A damaged text can hold line breaks, bytes outside ASCII or a zero byte, which ends the excerpt early. I therefore print every byte outside printable ASCII as \x and two hex digits, and use the same form for the unknown input line. A beginning of plain letters and digits reads just as it does now, so the start of the existing message keeps its shape.

At the start of the program, `std::atol` reads QNB_SPERRE_VERFALL_MS. For "2s" it returns 2, so lock files count as abandoned after 2 milliseconds, and the test would fail for a reason nobody looks for. For "zwei" it returns 0, which keeps the program's own limit. Now both end with exit 2 and a line that quotes the value, while "1500" still gives 1500 milliseconds.

The strict parser for SECONDS already does what is needed, so I make it the general number reader for both values. Zero stays valid, because it means the program's own limit for the lock age, and an empty variable still counts as not set. A value with leading blanks or a plus sign, which `atol` tolerates, is now refused, and so is a negative one; I accept that, since none of them is a plain count of milliseconds. A bad SECONDS gets its own line in place of the general usage text, and a folder that `setCurrent` cannot enter is named on standard error. All of these keep or use exit 2. I don't add a system reason for the folder, because `setCurrent` returns only a bool.

A test should pin down the answers to "speichern TEXT" for an accepted text and for one with a line that is too long, and the answer to a misspelt command. It should also run the writer against a user whose header cannot be loaded and expect exit 1, and call the program with SECONDS "5x", with QNB_SPERRE_VERFALL_MS "2s" and with a missing folder, expecting exit 2 and the offending value on standard error each time.

@@ -5,7 +5,8 @@
 //       signs the user in through the login window, as a person would, and prints "angemeldet"
 //       once the notebook window is shown, else "nicht angemeldet" (exit 1). It stays signed in
 //       until it is killed or its input ends; a line "speichern TEXT" saves TEXT as the button
-//       does and answers "gespeichert CODE".
+//       does and answers "gespeichert CODE", or "nicht gespeichert" when the line check refuses
+//       the text; any other line is answered "unbekannt: LINE".
 //   qnb-teilen-helfer schreiben FOLDER NAME PASSWORD SECONDS
 //       saves whole versions of a text, one after the other, as the notebook saves; a file
 //       busy elsewhere (code 12) is counted, any other code ends with exit 1.
@@ -92,10 +93,46 @@
     return fehler == std::errc() && ende < text.data() + text.size() && *ende == ':' ? n : -1;
 }
 
-bool Sekunden_Lesen(const char* text, long& sekunden) {
+// A whole number from 0 on and nothing else; false for any other text.
+bool Zahl_Lesen(const char* text, long& zahl) {
     const std::string_view s(text);
-    const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), sekunden);
-    return fehler == std::errc() && ende == s.data() + s.size() && sekunden >= 0;
+    const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), zahl);
+    return fehler == std::errc() && ende == s.data() + s.size() && zahl >= 0;
+}
+
+// The text for a line of output: every byte that is no printable ASCII as \xNN.
+std::string Lesbar(std::string_view text) {
+    static constexpr std::string_view ziffern = "0123456789ABCDEF";
+    std::string lesbar;
+    for (const char zeichen : text) {
+        const auto wert = static_cast<unsigned char>(zeichen);
+        if (wert >= 0x20 && wert < 0x7F) {
+            lesbar += zeichen;
+        } else {
+            lesbar += "\\x";
+            lesbar += ziffern[wert >> 4];
+            lesbar += ziffern[wert & 15];
+        }
+    }
+    return lesbar;
+}
+
+// Says how a text read differs from version n, which its beginning names (negative: none):
+// the first byte that differs, counted from 0, and the text record it lies in, from 1.
+void Abweichung_Drucken(const TKurztext& text, long n) {
+    std::printf("keine ganze Fassung: %zu Bytes, Anfang \"%s\"", text.size(),
+                Lesbar(text.substr(0, 12)).c_str());
+    if (n >= 0) {
+        const TKurztext soll = Fassung(n);
+        size_t stelle = 0;
+        while (stelle < text.size() && stelle < soll.size() && text[stelle] == soll[stelle])
+            ++stelle;
+        std::printf("; V%ld hat %zu Bytes, anders ab Byte %zu (Satz %zu): \"%s\" statt \"%s\"", n,
+                    soll.size(), stelle, stelle / Kurztext_Max + 1,
+                    Lesbar(text.substr(stelle, 12)).c_str(),
+                    Lesbar(soll.substr(stelle, 12)).c_str());
+    }
+    std::putchar('\n');
 }
 
 int Anmelden(const char* name, const char* kennwort) {
@@ -112,18 +149,27 @@
             std::string zeile;
             if (!std::getline(std::cin, zeile))
                 std::_Exit(0);
-            if (zeile.starts_with("speichern ")) {
+            if (!zeile.starts_with("speichern ")) {
+                std::printf("unbekannt: %s\n", Lesbar(zeile).c_str());
+            } else {
                 QNB_Fenster->Daten_Memo->Text_1252_Setzen(zeile.substr(10));
-                QNB_Fenster->Speichern_ButtonClick();
-                std::printf("gespeichert %d\n", Fehler_Code);
-                std::fflush(stdout);
+                // A refused text never reaches the store: Fehler_Code says nothing of it.
+                if (QNB_Fenster->Speichern_ButtonClick())
+                    std::printf("gespeichert %d\n", Fehler_Code);
+                else
+                    std::puts("nicht gespeichert");
             }
+            std::fflush(stdout);
         });
         std::puts("angemeldet");
         std::fflush(stdout);
     });
     // Never left behind by a test that ended without killing it.
-    QTimer::singleShot(180'000, [] { std::_Exit(3); });
+    QTimer::singleShot(180'000, [] {
+        std::puts("nach 180 Sekunden beendet");
+        std::fflush(stdout);
+        std::_Exit(3);
+    });
     QTimer::singleShot(0, [=] {
         Anmeldung_Fenster->Benutzername_Edit->setText(QString::fromLocal8Bit(name));
         Anmeldung_Fenster->Kennwort_Edit->setText(QString::fromLocal8Bit(kennwort));
@@ -145,7 +191,16 @@
     while (uhr.elapsed() < sekunden * 1000) {
         ++n;
         Kopf_Laden(name);
-        if (Fehler_Code == 0 && Kopf.Kennwort != Verschluesseln(kennwort, kennwort)) {
+        if (Fehler_Code == 12) {
+            ++besetzt;
+            continue;
+        }
+        // Never save with a header that was not loaded.
+        if (Fehler_Code != 0) {
+            std::printf("laden %d vor V%ld nach %ld gespeicherten\n", Fehler_Code, n, gespeichert);
+            return 1;
+        }
+        if (Kopf.Kennwort != Verschluesseln(kennwort, kennwort)) {
             std::puts("falsches Kennwort");
             return 1;
         }
@@ -196,8 +251,7 @@
         }
         const long n = Nummer(text);
         if (n < 0 || text != Fassung(n)) {
-            std::printf("keine ganze Fassung: %zu Bytes, Anfang \"%.12s\"\n", text.size(),
-                        text.c_str());
+            Abweichung_Drucken(text, n);
             return 1;
         }
         fassungen.insert(n);
@@ -214,20 +268,34 @@
     const std::string modus = argc > 1 ? argv[1] : "";
     long sekunden = 0;
     if (!((argc == 5 && modus == "anmelden") ||
-          (argc == 6 && (modus == "schreiben" || modus == "lesen") &&
-           Sekunden_Lesen(argv[5], sekunden)))) {
+          (argc == 6 && (modus == "schreiben" || modus == "lesen")))) {
         std::fprintf(stderr, "usage: qnb-teilen-helfer anmelden FOLDER NAME PASSWORD\n"
                              "       qnb-teilen-helfer schreiben|lesen FOLDER NAME PASSWORD "
                              "SECONDS\n");
         return 2;
     }
-    if (const char* verfall = std::getenv("QNB_SPERRE_VERFALL_MS"))
-        Plattform::Haken::Sperre_Verfall = std::chrono::milliseconds(std::atol(verfall));
+    if (argc == 6 && !Zahl_Lesen(argv[5], sekunden)) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 0 on, not \"%s\"\n", argv[5]);
+        return 2;
+    }
+    // Set but empty counts as not set; 0 keeps the program's own limit.
+    if (const char* verfall = std::getenv("QNB_SPERRE_VERFALL_MS"); verfall && *verfall) {
+        long millisekunden = 0;
+        if (!Zahl_Lesen(verfall, millisekunden)) {
+            std::fprintf(stderr,
+                         "QNB_SPERRE_VERFALL_MS must be a whole number from 0 on, not \"%s\"\n",
+                         verfall);
+            return 2;
+        }
+        Plattform::Haken::Sperre_Verfall = std::chrono::milliseconds(millisekunden);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2])))
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot enter the folder \"%s\"\n", argv[2]);
         return 2;
+    }
     TDruck_Boxen boxen;
     Plattform::Boxen_Setzen(&boxen);
     if (modus == "anmelden")
